In --cli mode, a run prints every field that holds text, each as "ID: TEXT". A script that wants one value, such as the answer in field 132, has to filter the lines and strip the prefix, and it gets no line when the field is empty.

Let a caller put `--fields ID[,ID...]` before the command to print just those text fields, in the order given, with a line even for an empty one. Adding `--values` should drop the "ID: " prefix. A wrong list, or `--values` without `--fields`, should give status 64 before any operation runs. Document both options in --help.

TovCliRun has one way of showing its result. After sendCommand it walks store.texts() and appends the id, a colon with a space, the escaped text and a newline for each entry. The caller has no say in which fields appear or in how a line looks. That suits a person reading a terminal, but the comment at the top of the file names badge stations and scripts as the users of this mode.

For a script, the fixed format costs work in two ways. It has to pick its line by the number and cut the prefix off. It also has to treat a missing line as an empty field, because the help text says that a line is printed for a field that holds text. A script reading two values therefore cannot count on getting two lines.

The selection belongs in this function, because the store is still alive there and every field can be asked for by id. The operation itself must not change: the same command id still goes through the same handler against the same store, and the choice takes effect once sendCommand has returned. The exit status is also worked out after the printing, from lastOutcome or the download reports, so it does not depend on what was chosen.

I place the options between --cli and the command. Options after the command would collide with arguments, since the help describes exec as taking a free TEXT, and a text that happens to read --values must still reach the printer. In front of the command nothing is ambiguous. Today args[0] is taken as the command, so a leading --fields is handed to FillFields as a command name, which it probably rejects as unknown. No working command line should change its meaning.

TakeOptions moves an iterator over the leading options and stops at the first argument that is neither --fields nor --values. That argument becomes the command, and the vector built from next + 1 to args.end() becomes its arguments. Without options the iterator stays at args.begin(), so the command and its arguments are the ones used now. An unknown option such as --field is still passed on as a command name, so its treatment stays with FillFields. The check for a missing command now compares next with args.end(), which covers an empty vector as before and also a line that ends after its options.

The ids come from kTovContract, the table of the window's controls in TovMaintenance.h. FieldNumber compares the item with the decimal form of each control that is not a check box, which leaves 128 to 140. Comparing strings is stricter than converting to a number: "0132", "+132" and "132 " are all refused, and there is no overflow to think about. Check boxes 141 to 143 have a state and no text, so asking for them is a mistake that deserves a message. I could accept names such as "serial" as well, but that would add a second vocabulary beside the ids that the help already lists.

AddFields splits the list at commas and refuses an item that is not a text field or that occurs twice, quoting the item in the message. An empty list, a trailing comma and a doubled comma all produce an empty item, so the same check catches them. A repeated id is refused with the same seen.insert test that FillFields uses for track numbers. If --fields is given twice, the later list replaces the earlier one, because AddFields clears the vector first, and that is how repeated options commonly behave.

For chosen fields I keep the order of the list instead of the id order. A script names the values in the order in which it wants to read them, so sorting would only make it look the order up again. I also print a line for each chosen field even when store.text(id) is empty. The number of lines then equals the number of ids, and that is what makes the bare output of --values usable. It also means that a run which stops early still prints the expected number of lines, and the exit status tells the script whether the values are worth reading.

I let --values require --fields. Without a selection the output is made up of whichever fields hold text, and with the ids gone nobody could tell which line is which. Refusing the combination is kinder than printing lines that cannot be identified. The two options may come in either order, because the check runs after all leading options have been read.

As an example, suppose that after iden field 132 holds "A1200" and field 134 holds "V2.1". The present lines print "132: A1200" and "134: V2.1" among whatever other fields hold text. With `--cli --fields 134,132 --values iden` the new lines print "V2.1" and then "A1200" and nothing else on standard output. If field 134 stayed empty, the first line would be empty and the second would still be "A1200". Without --values the two lines would be "134: V2.1" and "132: A1200".

A wrong list shows the other side. For `--cli --fields 132,141 iden`, AddFields accepts 132, finds that 141 is not a text field and appends a message that quotes "141". TovCliRun then returns kTovCliUsageError, which is 64, before the store is created. No command is sent, so a typing error in the selection can never eject a card or write a stripe. The same holds for a --fields at the very end of the line, which gets a message of its own.

The escaping stays as it is for both forms. TovEscapeText turns CR and LF into visible sequences, so a text can never spread over two lines, and the rule of one line per chosen field depends on that. The download messages for upgr still go to err. The help says that the firmware download changes no field, so a selection with upgr normally prints empty texts, which is harmless though not useful.

The help has to follow. The synopsis gets a second form with OPTION... before COMMAND, the two options get a short paragraph, and the sentence about printing every field that holds text now begins with "Without options". The comment at the head of the file also says that the fields are printed as "ID: TEXT" lines, so it needs the same qualification. The signature of TovCliRun stays the same, and its callers, the shell and the tests, go on passing the arguments that follow --cli.

A test should pin the parts that can be checked without a printer. `--fields 132,141`, `--fields 132,132`, `--fields 132,`, a lone `--fields` and `--values iden` should each give 64 with nothing in out. An exec with a text that is not ASCII, combined with `--fields 132,128`, should give two lines starting with "132: " and "128: " in that order, and still return kTovOutcomeTextRefused. The same run with --values should give two lines without those prefixes. Finally, a run without options should print exactly the lines it prints now.

@@ -2,7 +2,8 @@
  * TovCli.cpp - the command-line mode for badge stations and scripts.  The
  * operation runs exactly as from the window, through the same command
  * dispatch, against the headless field store; the store's fields are then
- * printed as "ID: TEXT" lines.
+ * printed as "ID: TEXT" lines.  The options --fields and --values before the
+ * command choose which fields are printed, and whether without their ids.
  */
 
 #include "TovCli.h"
@@ -49,6 +50,70 @@
 int TrackNumber(const std::string &text)
 {
     return text.size() == 1 && text[0] >= '1' && text[0] <= '3' ? text[0] - '0' : 0;
+}
+
+/* What is printed after the operation, as the options before the command choose it. */
+struct CliPrint {
+    std::vector<std::int32_t> fields; /* in the order given; empty: every field with text */
+    bool valuesOnly = false;          /* the texts without their ids */
+};
+
+using CliArg = std::vector<std::string>::const_iterator;
+
+/* The id of a text field of the window contract from its decimal text, else 0. */
+std::int32_t FieldNumber(const std::string &text)
+{
+    for (const TovContractControl &control : kTovContract) {
+        if (control.kind != TovControlKind::CheckBox && text == std::to_string(control.id))
+            return control.id;
+    }
+    return 0;
+}
+
+/* Chooses the fields of a list "ID,ID..." in place of any chosen before; false with
+ * a message when wrong. */
+bool AddFields(CliPrint &print, const std::string &list, std::string &err)
+{
+    std::set<std::int32_t> seen;
+    std::size_t begin = 0;
+    print.fields.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        const std::int32_t id = FieldNumber(item);
+        if (id == 0 || !seen.insert(id).second) {
+            err += "maintenance: --fields takes distinct field ids from 128 to 140, "
+                   "separated by commas, not \"" +
+                   item + "\"\n";
+            return false;
+        }
+        print.fields.push_back(id);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+/* Takes the options before the command and leaves next at the command, or at end
+ * when there is none; false with a message when an option is wrong. */
+bool TakeOptions(CliPrint &print, CliArg &next, CliArg end, std::string &err)
+{
+    for (; next != end; ++next) {
+        if (*next == "--values") {
+            print.valuesOnly = true;
+        } else if (*next == "--fields") {
+            if (++next == end) {
+                err += "maintenance: --fields needs a list of field ids (see --help)\n";
+                return false;
+            }
+            if (!AddFields(print, *next, err)) return false;
+        } else
+            break;
+    }
+    if (print.valuesOnly && print.fields.empty()) {
+        err += "maintenance: --values needs --fields to say whose texts are printed\n";
+        return false;
+    }
+    return true;
 }
 
 /* Puts the arguments of one command into the store; false with a message when wrong. */
@@ -118,6 +183,7 @@
     const std::string &p = program;
     const std::string pad(p.size(), ' ');
     return "Usage: " + p + " [--help | --version | --cli COMMAND [ARGUMENT...]]\n" +
+           "       " + p + " --cli OPTION... COMMAND [ARGUMENT...]\n"
            "\n"
            "Without arguments the maintenance window of the TOVIRA card printers opens\n"
            "(it needs a display; without one the status is 69).\n"
@@ -135,8 +201,13 @@
            "Texts are taken in the locale's encoding and must be ASCII: at most 252\n"
            "characters for exec, 245 for a track.  Longer or non-ASCII text is not sent.\n"
            "\n"
-           "After the operation every field of the window that holds text is printed on\n"
-           "standard output, one per line in id order, as \"ID: TEXT\":\n"
+           "Options between --cli and COMMAND choose what is printed:\n"
+           "  --fields ID[,ID...]  print only these fields, in this order, each on\n"
+           "                       its own line even when it holds no text\n"
+           "  --values             print the texts without \"ID: \"; needs --fields\n"
+           "\n"
+           "Without options every field of the window that holds text is printed after\n"
+           "the operation on standard output, one per line in id order, as \"ID: TEXT\":\n"
            "  128 raw command, 129 its answer, 130 status and link messages,\n"
            "  131 to 134 answers to Rtp, Rsn, Rkn and Rfv,\n"
            "  135, 137, 139 track 1, 2, 3 data, 136, 138, 140 track 1, 2, 3 results.\n"
@@ -283,24 +354,34 @@
  */
 int TovCliRun(const std::vector<std::string> &args, std::string &out, std::string &err)
 {
-    if (args.empty()) {
+    CliPrint print;
+    CliArg next = args.begin();
+    if (!TakeOptions(print, next, args.end(), err)) return kTovCliUsageError;
+    if (next == args.end()) {
         err += "maintenance: --cli needs a command (see --help)\n";
         return kTovCliUsageError;
     }
-    const std::string &command = args[0];
+    const std::string &command = *next;
     TovCommandId commandID = 0;
     if (command.size() == 4)
         commandID = TovFourCC({command[0], command[1], command[2], command[3], '\0'});
 
     TovFieldStore store;
-    if (!FillFields(store, command, std::vector<std::string>(args.begin() + 1, args.end()), err))
+    if (!FillFields(store, command, std::vector<std::string>(next + 1, args.end()), err))
         return kTovCliUsageError;
 
     store.setCommandHandler(MainWindowCommandHandler);
     store.sendCommand(commandID);
 
-    for (const auto &[id, text] : store.texts())
-        out += std::to_string(id) + ": " + TovEscapeText(text) + "\n";
+    if (print.fields.empty()) {
+        for (const auto &[id, text] : store.texts())
+            out += std::to_string(id) + ": " + TovEscapeText(text) + "\n";
+    }
+    /* Chosen fields: one line each, also without text, so that a script can count on them. */
+    for (const std::int32_t id : print.fields) {
+        if (!print.valuesOnly) out += std::to_string(id) + ": ";
+        out += TovEscapeText(store.text(id)) + "\n";
+    }
 
     TovOutcome outcome = store.lastOutcome();
     if (commandID == kCommandUpgr) {
